The box that names the recordings a copy, mail or CD burn left out has one line per recording, and so has the box that lists what an earlier burn left in the staging folder. With a few hundred files, on a full disk for instance, the text can grow taller than the screen and take the OK button with it. Keep these boxes short: name the first files as today, then count the rest by reason, so that no reason for a failure goes unsaid. Short lists must read exactly as they do now.

Two messages in this code grow with the number of files they concern. reportFailedCopies starts from the NotCopied text and appends one line for every entry of run.Failures. emptyStagingFolder starts from the StagingEmptied or StagingNotEmptied text and the folder, then appends one line for every name in left. Neither loop has a limit, so the number of recordings handled decides the height of the box.

Long lists are not far-fetched here. copyRows adds a failure for each row whose batch result is not ERROR_SUCCESS, so a target disk that fills up early turns most of a large selection into failures with the same reason. The staging folder gets the copies of a whole burn, so a burn killed halfway can leave just as many names. A message box probably does not scroll, which means the OK button is what ends up out of reach.

Simply cutting the list after a fixed number of lines would fix the height but lose information. If the first twenty failures are all caused by a full disk and a later one by a name that was already taken, a plain cut hides the second reason entirely. The reasons are what the user acts on, so each reason has to survive, even when the individual names do not.

That settles the form: the first 20 files keep their full lines, and the files after them are grouped by reason, one line per group with its count. When a group holds a single file, I print that file's ordinary line instead of a count. It takes the same single line and says more, and it also spares me singular forms in both languages.

Grouping needs the reason as a separate value, and today it is not available as one. copyRows joins path, target and reason into a single UnicodeString before storing it in Failures, and rowsToHandOn does the same with the path and the LinkNotCopied text. Recovering the reason by searching the finished string for a colon would be fragile, because a path or an error text can contain one. I therefore keep the two parts apart from the point where they are known.

A small class, TFileReport, holds these pairs and composes the text. It lives in an unnamed namespace ahead of TCopyRun, whose Failures member takes that type. TCopyRun gets its body in this source file, so its member can change type without touching the class declaration of the form. Both boxes then share one rule for long lists instead of each having its own loop.

The reason is stored together with the punctuation that leads into it. For a failed copy that is a colon, a space and the error text; for a refused link it is the LinkNotCopied text, which is already written to follow a path directly. The composed line is thus the plain concatenation it is today, and the counting line can append the same suffix after its number without knowing which kind of failure it describes.

Refused links need a little care, because copyIntoFolder and EmailRecordings both put them ahead of the copy failures. I keep that order with AddInFront, which takes the refused paths and the one reason they share. rowsToHandOn now hands back bare paths in refused, and both of its callers supply the LinkNotCopied text, so the parameter keeps its type and the function its signature. It takes and returns TCopyRow, which is also given its body in this file, so no other source file is likely to call it.

Take three failed copies as a first example. Today the box shows the NotCopied text and three lines of the form path, arrow, target, colon, reason. With the new code three is below the limit of 20, the named part covers all three entries, the grouping starts past the last one and yields nothing, and the resulting string is identical. The same holds for any list of up to 20 entries, so checks on such short messages should keep passing.

Now take 300 failures that all carry the reason "No space left on device". The present loop produces 300 lines under the heading. The new text has 20 full lines followed by "... and 280 more: No space left on device", so 21 lines in total. In French the last line begins with "... et 280 autres" and the reason follows in the same way.

A mixed case shows the grouping. Suppose there are 25 failures, where entries 21 to 24 share the disk reason and entry 25 has the NameTaken text. After the 20 named lines comes one line counting 4 more with the disk reason, and then entry 25 with its own path, target and reason. That gives 22 lines, with the groups in the order in which their reasons first appear past the limit. With exactly 21 failures, the last one is simply named.

The number of lines is now bounded by 20 plus the number of distinct reasons. In principle that second part is open-ended, but the reasons are system error messages and a couple of fixed texts, so in practice there are only a few. The names in the staging folder carry no reason at all, because the heading says what happened to them. They therefore form one group, and that box has at most 21 name lines under its heading and folder.

What this does not keep is the name of every file in a long list: past the limit, a file that shares its reason with another one is only counted. I accept that, since a box the user cannot close is worse. The copying itself, run.Targets and the decision whether the staging folder was emptied are not involved. Only the composed text differs, which matters because EmailRecordings walks run.Targets by position when it picks its attachments.

A test should pin the boundaries: 20 failures give 20 plain lines, 21 give 21 plain lines, and 22 with one shared reason give 20 lines and a count of 2. A second case should place a lone different reason past the limit and expect its full line, and a third should mix a refused link with failed copies and expect the link first. For the staging folder, a case with more than 21 files should expect a count without any trailing reason, checked in French as well so that both wordings are covered.

@@ -41,11 +41,82 @@
     UnicodeString Line;
 };
 
+namespace {
+
+// The lines of a message box that tells of many files. A box does not
+// scroll, and a long list would push its button off the screen: the first
+// MaxNamed files are named, the others counted by their reason, so that
+// every reason is told.
+class TFileReport {
+public:
+    // The line is `what` followed directly by `why`, which brings its own
+    // punctuation (and is empty when the heading says it all).
+    void Add(const UnicodeString& what, const UnicodeString& why) { entries_.push_back({what, why}); }
+    // Files of one reason, told of before those already there.
+    void AddInFront(const std::vector<UnicodeString>& files, const UnicodeString& why)
+    {
+        std::vector<TEntry> front;
+        for (const UnicodeString& file : files)
+            front.push_back({file, why});
+        entries_.insert(entries_.begin(), front.begin(), front.end());
+    }
+    bool IsEmpty() const { return entries_.empty(); }
+    // The lines, each with a line break before it, to follow a heading.
+    UnicodeString Text(bool french) const
+    {
+        const size_t named = entries_.size() < MaxNamed ? entries_.size() : MaxNamed;
+        UnicodeString text;
+        for (size_t i = 0; i < named; ++i)
+            text += u"\n" + entries_[i].What + entries_[i].Why;
+        for (const TGroup& group : groupsFrom(named)) {
+            // A file alone with its reason takes no more room named.
+            if (group.Count == 1)
+                text += u"\n" + group.First->What + group.First->Why;
+            else
+                text += (french ? u"\n... et " : u"\n... and ") + rtl::IntToStr(group.Count) +
+                        (french ? u" autres" : u" more") + group.First->Why;
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t MaxNamed = 20;
+    struct TEntry {
+        UnicodeString What;
+        UnicodeString Why;
+    };
+    // The entries of one reason.
+    struct TGroup {
+        const TEntry* First;
+        int Count;
+    };
+
+    // The entries from that one on by reason, in the order the reasons appear.
+    std::vector<TGroup> groupsFrom(size_t start) const
+    {
+        std::vector<TGroup> groups;
+        for (size_t i = start; i < entries_.size(); ++i) {
+            const TEntry& entry = entries_[i];
+            size_t at = 0;
+            while (at < groups.size() && !(groups[at].First->Why == entry.Why))
+                ++at;
+            if (at == groups.size())
+                groups.push_back({&entry, 0});
+            ++groups[at].Count;
+        }
+        return groups;
+    }
+
+    std::vector<TEntry> entries_;
+};
+
+} // namespace
+
 // What a copy loop did: per row its target, empty when it was not copied,
-// and the reasons of the rows not copied.
+// and the rows not copied with their reasons.
 struct TFrmMain::TCopyRun {
     std::vector<UnicodeString> Targets;
-    std::vector<UnicodeString> Failures;
+    TFileReport Failures;
 };
 
 // The private folders of mailed copies, with the files written into them.
@@ -293,7 +364,7 @@
             run.Targets.push_back(targets[i]);
         } else {
             run.Targets.emplace_back();
-            run.Failures.push_back(rows[i].FullPath + u" -> " + targets[i] + u": " + failures[i]);
+            run.Failures.Add(rows[i].FullPath + u" -> " + targets[i], u": " + failures[i]);
         }
     }
     if (FrmStatus)
@@ -302,7 +373,8 @@
 }
 
 // A link in the recordings folder may point anywhere (at the user's own
-// keys): only what it points at inside the folder is handed on.
+// keys): only what it points at inside the folder is handed on. The paths
+// of the other links go to `refused`.
 std::vector<TFrmMain::TCopyRow> TFrmMain::rowsToHandOn(std::vector<TCopyRow> rows,
                                                        std::vector<UnicodeString>& refused) const
 {
@@ -310,7 +382,7 @@
     std::erase_if(rows, [&](const TCopyRow& row) {
         if (!LinksOutOf(row.FullPath, folder))
             return false;
-        refused.push_back(row.FullPath + toolText(TToolText::LinkNotCopied));
+        refused.push_back(row.FullPath);
         return true;
     });
     return rows;
@@ -318,12 +390,9 @@
 
 void TFrmMain::reportFailedCopies(const TCopyRun& run)
 {
-    if (run.Failures.empty())
-        return;
-    UnicodeString text = toolText(TToolText::NotCopied);
-    for (const UnicodeString& failure : run.Failures)
-        text += u"\n" + failure;
-    errorBox(text);
+    if (run.Failures.IsEmpty())
+        return;
+    errorBox(toolText(TToolText::NotCopied) + run.Failures.Text(FrenchShown()));
 }
 
 // The copy of the chosen rows into the folder under the copy naming rule,
@@ -335,7 +404,7 @@
     const TCopyOptions options = Preferences ? Preferences->CopyOptions() : TCopyOptions();
     std::vector<UnicodeString> refused;
     TCopyRun run = copyRows(rowsToHandOn(chosenRows(), refused), folder, options.CopiedFileNames, false);
-    run.Failures.insert(run.Failures.begin(), refused.begin(), refused.end());
+    run.Failures.AddInFront(refused, toolText(TToolText::LinkNotCopied));
     reportFailedCopies(run);
     if (options.OpenFolderAfterCopying && !OpenUrl(folder))
         errorBox(toolText(TToolText::CannotShow) + folder);
@@ -408,7 +477,7 @@
             toCopy.push_back(rows[i]);
     }
     TCopyRun run = toCopy.empty() ? TCopyRun() : copyRows(toCopy, folder, naming, true);
-    run.Failures.insert(run.Failures.begin(), refused.begin(), refused.end());
+    run.Failures.AddInFront(refused, toolText(TToolText::LinkNotCopied));
     reportFailedCopies(run);
 
     std::vector<std::string> paths;
@@ -485,22 +554,20 @@
 // the user told what went. False, and nothing burnt, when some of it stays.
 bool TFrmMain::emptyStagingFolder()
 {
-    std::vector<UnicodeString> left;
+    TFileReport left;
     rtl::TSearchRec entry;
     if (rtl::FindFirst(rtl::IncludeTrailingPathDelimiter(CDStagingFolder) + u"*", rtl::faAnyFile, entry) == 0) {
         do {
             if (entry.Name != u"." && entry.Name != u"..")
-                left.push_back(entry.Name);
+                left.Add(entry.Name, UnicodeString());
         } while (rtl::FindNext(entry) == 0);
         rtl::FindClose(entry);
     }
-    if (left.empty())
+    if (left.IsEmpty())
         return true;
     const bool emptied = Nkruaf::CleanDirectory(CDStagingFolder, true, false, nullptr, nullptr);
-    UnicodeString text = toolText(emptied ? TToolText::StagingEmptied : TToolText::StagingNotEmptied) + u"\n" +
-                         CDStagingFolder;
-    for (const UnicodeString& name : left)
-        text += u"\n" + name;
+    const UnicodeString text = toolText(emptied ? TToolText::StagingEmptied : TToolText::StagingNotEmptied) + u"\n" +
+                               CDStagingFolder + left.Text(FrenchShown());
     Application->MessageBox(text, toolText(TToolText::CdBurning),
                             win32::MB_OK | (emptied ? win32::MB_ICONINFORMATION : win32::MB_ICONERROR));
     return emptied;
